When a .rels part gives a web or mail address as a relationship's Target but omits TargetMode, we read the relationship as internal, as if the address were a part of the package. Such links should be read as external and therefore written back with TargetMode="External", so that hyperlinks from careless producers survive. A TargetMode that is stated must still be taken at its word.

Relationships::parse sets rel.external by comparing the TargetMode value with "External". When the attribute is absent, pugixml returns an empty string for it, so the comparison is false and the relationship counts as internal. That is the right default for a part reference such as media/image1.png. It is wrong for a target that begins with a URI scheme, because such a target cannot be a path inside the package. Code that relies on the flag then probably looks for a part that cannot exist, and appendRelationship, which writes TargetMode for external targets only, repeats the omission.

The target itself holds enough information to decide, so I look at it only when the attribute is missing. A small helper, hasUriScheme, takes the text before the first colon and checks it against the usual scheme syntax: a letter, then letters, digits, plus, minus or dot. I prefer this to a list of known schemes, because a list would miss the less common ones that hyperlinks also use. Searching for "://" would be simpler, but it would miss mail links. I also considered overriding a stated mode, but an explicit Internal is the producer's own claim, and second-guessing it would change how files that state a mode are read. A stated value therefore goes through the same comparison as today, and an empty TargetMode still means internal.

Take a Relationship with the Target "mailto:office" and no TargetMode. Today the comparison is between "" and "External", so external is false. With the new rule the text before the colon is "mailto", every character is allowed in a scheme, and external becomes true. For "media/image1.png" there is no colon, so the result is false both before and after.

Two kinds of target need care. In "media/a:b.png" the text before the colon contains a slash, which no scheme may contain, so it stays internal. A Windows path such as "C:\a.docx" has a single letter before the colon. I require at least two characters there, because a lone letter is more likely a drive than a scheme, and such targets keep the reading they have now. The character checks are plain ASCII ranges, so the program's locale has no influence. A bare file name with a colon, such as "image:1.png", does count as having a scheme, which agrees with URI rules: a relative reference of that form has to be written with "./" in front.

The decision belongs in parse, before the relationship is stored, so that whatever is derived from rel.external there sees the same value. The mergers and the document model pass whole Relationship objects to addWithId, so the corrected flag should travel with copies, though I still have to check that no caller depends on the old reading. A test should pin down a mail and a web target without TargetMode as external, the same targets with an explicit Internal as internal, and the slash and drive cases as internal. It should also check that the text from deflatedParts carries TargetMode="External" for the first group.

@@ -10,6 +10,25 @@
 
 namespace paperloom::engine {
 namespace {
+
+// Whether a target begins with a URI scheme, as "https:" and "mailto:" links do, and so cannot be
+// a path inside the package. A scheme is a letter followed by letters, digits, '+', '-' or '.', up
+// to the first ':'. The '/' in "media/a:b.png" therefore rules it out. A single letter before the
+// ':' is taken for a drive, as in "C:\a.docx", not for a scheme.
+bool hasUriScheme(std::string_view target) {
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos || colon < 2) {
+        return false;
+    }
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isSchemeChar = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = target.substr(0, colon);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
 
 // Writes one Relationship element with every attribute escaped; TargetMode is written only for
 // external targets.
@@ -35,7 +54,11 @@
         rel.id = node.attribute("Id").value();
         rel.type = node.attribute("Type").value();
         rel.target = node.attribute("Target").value();
-        rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
+        // A stated mode is taken at its word. Some producers leave it out even for links, so
+        // without one the target decides: an absolute URI can only lie outside the package.
+        const auto mode = node.attribute("TargetMode");
+        rel.external =
+            mode ? std::string_view(mode.value()) == "External" : hasUriScheme(rel.target);
         if (rel.id.empty() || rels.m_byId.count(rel.id) != 0) {
             continue; // a nameless or repeated id cannot be referred to reliably
         }
